When the month grid's arithmetic refuses a value, the error carries only a number and its standard description. Nobody can tell which day number, year and month, month step or pointer position caused it. An unknown first-weekday code and a row count forced into range leave no trace at all.

Refusals should log a warning with the values involved, readable as dates where that helps. The two silent replacements should log debug messages that stay off by default. Both belong to a logging category named monthcontrol.grid. Error numbers, descriptions and results must stay the same.

Four functions here refuse values: checkedDate and rowAt throw Err::make(Err::Overflow), while dateSerial and addMonths throw Err::make(Err::InvalidCall). Each throw passes only the number, so the exception carries the standard description and nothing else. Two quite different causes, a day number past the calendar and a pointer position far off the grid, therefore produce the same error 6. The value that failed is in a local variable at the throw and is lost immediately afterwards.

Two other places replace a value without any error. qtFirstDay takes any code outside 1..7 as a request for the locale's first day. That is right for 0, which the header documents, but a code such as 9 gets the same treatment and nobody learns of it. rowsFor clamps its result to between 2 and FullRows, and its own comment says that the clamp is there for inconsistent saved settings. Those are the settings a maintainer would want to hear about.

The obvious shortcut is the overload of Err::make that takes a description, with the values put into that text. I reject it because errorMessage builds its text from the description, and RuntimeError.h says that users should see the message they know. A longer description would change that message. The details belong in a log beside the error, and the error itself stays as it is.

The file already uses Qt, so QLoggingCategory fits without a new dependency. I want one category, monthcontrol.grid, private to this file, so that its messages can be filtered separately from the rest of the program. An unnamed namespace inside MonthGrid holds it together with a few small helpers. The header declares nothing new, and callers compile as before.

The two kinds of message need different levels. A refusal ends in an exception, so it is rare and worth a warning that shows by default. The replacements can recur every time the grid is laid out, because a bad setting stays bad until someone corrects it. They become debug messages, and the category gets QtWarningMsg as its threshold. They then appear only when a logging rule turns on monthcontrol.grid.debug.

Number formatting is a trap. Streaming a double through QDebug gives six significant digits, while the day numbers at the end of the calendar have seven, so 2958465 and its neighbour 2958466 could not be told apart reliably. That is the exact boundary the log has to explain. I use the printf form with %.17g, which distinguishes any two doubles and still prints a whole day number without a tail of zeros.

A bare day number is hard to read, so the messages in addMonths and rowsFor also give the calendar date. Qt's ISO date text is empty for years after 9999, and addMonths refuses dates that land just there. For that reason I format year, month and day myself, with a separate wording for an invalid QDate. The date is looked up only when the day number is inside MinDay and MaxDay, so a NaN or a huge number never reaches DayNumber::toDate from a log line.

For checkedDate, take day 2958466. Today the condition fails and the caller gets error 6 without the number. With the change the caller gets the same error 6, and the log reads "checkedDate: day number 2958466 is outside -657434 to 2958465 (error 6)". The comparison keeps its negated form, so NaN is still refused and is logged as nan.

dateSerial needs both the arguments and the result of the carry, because the check looks at y and not at the year that was passed. With year 9999 and month 13, the carry is 1 and y is 10000, so today error 5 comes back although the year looks valid. The new message gives year 9999 and month 13, and then 10000-01 as the month they fall in. The day argument plays no part in this check, so I leave it out of the message.

In addMonths, the useful facts are the starting day, the step and the date they lead to. One month from 2958465 is refused with error 5 today. The log will show the start as 2958465 (9999-12-31), a step of 1 and a landing date of 10000-01-31. addYears goes through addMonths with the years multiplied by twelve, so a year step is logged in months, which is accurate enough to trace it.

rowAt serves columns too, because columnAt in the header forwards to it. The message therefore says row or column and does not claim to know which one was meant. It gives the position, the cell size and the quotient. A position of 40000 with a cell size of 1 gives 40000, which is above the 16-bit limit of 32767, so error 6 is still raised and the log now shows how tiny the cell was.

For rowsFor I compute the wanted row count first, clamp it into a second variable and log only if the two differ. With a start of 45000 and a last day of 45048, n is 49, weeks is 7 and the wanted count is 9, so the function returns 8, as it does today. The debug message names both days, the 9 rows wanted and the 8 kept. A span of 42 days wants exactly 8 rows and logs nothing.

The four throws share one helper that logs the reason with the error number and returns what Err::make gives for that number. Keeping throw at each call site makes the control flow plain to the reader and the compiler, and it ensures that the logged number and the thrown number cannot drift apart. The reason text is built only on the way to an exception, so accepted values pay nothing. The debug macros likewise skip their arguments while the level is off.

A test should pin that each refusal still throws the same number and description, and that the warning contains the failing value in full, with 2958466 and NaN as the interesting inputs for checkedDate. With the debug level turned on, code 9 should log and code 0 should stay quiet, while both return the same locale day. Any test that treats every warning as a failure and also provokes these errors would have to expect the new messages, which probably still needs a check.

@@ -12,16 +12,57 @@
 #include "platform/RuntimeError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace MonthGrid {
+namespace {
+// Refused values are warnings and show by default. Values replaced without an error are debug
+// messages, which stay off until a logging rule turns on monthcontrol.grid.debug.
+Q_LOGGING_CATEGORY(lcMonthGrid, "monthcontrol.grid", QtWarningMsg)
+
+// The date as year-month-day. Qt's ISO text is empty after the year 9999, and dates just past the
+// calendar are the ones that a message here has to show.
+QString dateText(const QDate& d)
+{
+    if (!d.isValid())
+        return QStringLiteral("no valid date");
+    return QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day());
+}
+
+// The day number, followed by its calendar date when it lies in the calendar range. Seventeen
+// digits tell any two doubles apart; the usual six would blur day numbers near the range's end.
+QString dayText(double day)
+{
+    if (!(day >= MinDay && day < MaxDay + 1))
+        return QString::asprintf("%.17g", day);
+    return QString::asprintf("%.17g (%s)", day, qUtf8Printable(dateText(DayNumber::toDate(day))));
+}
+
+// Logs why a value is refused and returns the error to throw. The error keeps its standard
+// description, so the message that users see does not change.
+RuntimeError refused(int number, const QString& reason)
+{
+    qCWarning(lcMonthGrid, "%s (error %d)", qUtf8Printable(reason), number);
+    return Err::make(number);
+}
+} // namespace
+
 int qtFirstDay(int32_t firstWeekday)
 {
     // Any code outside 1..7, including 0, takes the locale's first day.
-    if (firstWeekday < 1 || firstWeekday > 7)
-        return static_cast<int>(QLocale().firstDayOfWeek());
+    if (firstWeekday < 1 || firstWeekday > 7) {
+        const int localeDay = static_cast<int>(QLocale().firstDayOfWeek());
+        // 0 asks for the locale's day; any other code here is a wrong setting.
+        if (firstWeekday != 0) {
+            qCDebug(lcMonthGrid,
+                    "qtFirstDay: weekday code %d is not in 0 to 7, using the locale's Qt day %d",
+                    static_cast<int>(firstWeekday), localeDay);
+        }
+        return localeDay;
+    }
     // The codes count from Sunday (1) to Saturday (7); Qt from Monday (1) to Sunday (7).
     return firstWeekday == 1 ? 7 : firstWeekday - 1;
 }
@@ -40,8 +81,11 @@
 
 QDate checkedDate(double day)
 {
-    if (!(day >= MinDay && day < MaxDay + 1)) // fractions of the last day only; refuses NaN
-        throw Err::make(Err::Overflow);
+    if (!(day >= MinDay && day < MaxDay + 1)) { // fractions of the last day only; refuses NaN
+        throw refused(Err::Overflow,
+                      QString::asprintf("checkedDate: day number %.17g is outside %.17g to %.17g",
+                                        day, MinDay, MaxDay));
+    }
     return DayNumber::toDate(day);
 }
 
@@ -54,8 +98,15 @@
     const int64_t carry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
     const int64_t y = year + carry;
     const int64_t m = m0 - carry * 12 + 1;
-    if (y < 100 || y > 9999)
-        throw Err::make(Err::InvalidCall);
+    if (y < 100 || y > 9999) {
+        // The carry can move a valid year out of range, so the message gives the arguments and the
+        // month they lead to.
+        throw refused(Err::InvalidCall,
+                      QString::asprintf("dateSerial: year %lld, month %lld falls in %lld-%02lld, "
+                                        "outside the years 100 to 9999",
+                                        static_cast<long long>(year), static_cast<long long>(month),
+                                        static_cast<long long>(y), static_cast<long long>(m)));
+    }
     // The day is added as an offset from the 1st without a range check, so day 0 is the last day
     // of the month before.
     return DayNumber::fromDate(QDate(static_cast<int>(y), static_cast<int>(m), 1)) + (day - 1);
@@ -72,8 +123,13 @@
 {
     const QDate r = checkedDate(day).addMonths(months);
     const double result = DayNumber::fromDate(r);
-    if (!r.isValid() || result < MinDay || result > MaxDay)
-        throw Err::make(Err::InvalidCall);
+    if (!r.isValid() || result < MinDay || result > MaxDay) {
+        throw refused(Err::InvalidCall,
+                      QString::asprintf("addMonths: day %s and a step of %d months give %s, "
+                                        "outside the calendar",
+                                        qUtf8Printable(dayText(day)), months,
+                                        qUtf8Printable(dateText(r))));
+    }
     return result;
 }
 
@@ -94,7 +150,13 @@
     const double weeks = std::floor(n / 7) + (std::fmod(n, 7) > 0 ? 1 : 0);
     // 42 cells fill at most six week rows; a day range from inconsistent
     // saved settings must not ask for rows that have no cells.
-    return static_cast<int16_t>(std::clamp(weeks + 2, 2.0, static_cast<double>(FullRows)));
+    const double wanted = weeks + 2;
+    const double rows = std::clamp(wanted, 2.0, static_cast<double>(FullRows));
+    if (rows != wanted) {
+        qCDebug(lcMonthGrid, "rowsFor: days %s to %s want %.17g rows, kept to %.17g",
+                qUtf8Printable(dayText(startDate)), qUtf8Printable(dayText(lastDay)), wanted, rows);
+    }
+    return static_cast<int16_t>(rows);
 }
 
 int32_t cellExtent(double extentTwips, double pixelTwips, int divisor)
@@ -112,8 +174,13 @@
         return 0;
     // Truncation toward zero: y = -100 with a cell height of 300 gives -0.33 and so row 0.
     const double r = std::trunc(RoundHalfEven(y) / cellHeight);
-    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
-        throw Err::make(Err::Overflow);
+    if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max())) {
+        // columnAt comes through here too, so the message cannot say which of the two it was.
+        throw refused(Err::Overflow,
+                      QString::asprintf("rowAt: position %.17g with a cell size of %d twips gives "
+                                        "row or column %.17g, outside 16 bits",
+                                        y, static_cast<int>(cellHeight), r));
+    }
     return static_cast<int16_t>(r);
 }
 
